When a period is audited on a SQLite copy, the run opens its extra sessions one after another. The more jobs it is given, the longer the operator waits for the first sale. The window's thread also waits on the run more than it should. The queue's lock is held while sales are moved out or dropped, and the ending is announced while the sessions are still open and the count may still be running. Make period audits start sooner and keep these waits short. Sale order, results, endings and failure messages must stay the same.

A period audit on a SQLite copy prepares its sessions before it audits anything. The run sets up `counting`, calls `SetConnected(true)` on it and starts the count. It then loops from job 1 to `jobs`, building a `TdmDados` and opening its `dbLogin` on each turn. `AuditPeriod` needs the complete `modules` vector, so no sale can be audited until the last of those openings returns.

With `jobs` equal to 8, that loop opens seven sessions in sequence, after the one for `counting`. The time before the first sale is therefore roughly the sum of eight openings. It grows with exactly the number that is raised to make the audit faster. The openings do not depend on each other, since each has its own `DbSession` and all of them read the same `Server`.

The second cost comes at the other end. After `AuditPeriod` returns, `finish` is called while `more`, `counting` and `counted` are still alive, and they are only destroyed when the scope is left. The window polls `End()` and calls `Wait()` once it no longer reads `Running`. From that moment the window's thread stands still until every session is closed. It also waits for the count, because a future returned by `std::async` blocks in its destructor until its task is done.

The third cost is in the queue that both threads share. `TakeSales` allocates its vector, moves the sales into it and erases the emptied elements, all under `mutex_`. `finish` calls `pending_.clear()` under the same lock when a run is cancelled, so a long backlog is destroyed while a call to `End()` or `HasSales()` has to wait. Each hold is short for a few sales, but the first one recurs on every poll of a long run.

For the openings I choose one `std::async` task per session, gathered in a small class, `FurtherJobs`, in the anonymous namespace. The file already uses `std::async` for the count, so this brings in no new mechanism. The class owns the modules and the futures together, which lets me fix their order of destruction in one place. The modules themselves are still constructed on the run's thread, and only `SetConnected(true)` moves to the tasks.

The openings start before the run's own thread opens `counting`, so they overlap with it as well. With `jobs` equal to 8, seven openings proceed at once while the eighth happens on the run's thread. The wait then comes close to the slowest opening instead of the sum, as far as the disk and the cores allow. With `jobs` equal to 1 the loop body never runs, no task is started, and the run works on `first` alone as it does today.

Opening a session on one thread and using it on another is nothing new here: `counting` is already opened by the run and read by its task. The rule for connections is one thread at a time, and `get()` on each future orders the opening before any later use. The reconnect callback of `AuditPeriod` may also be called from several jobs' threads at once, so opening sessions concurrently is an expected use. I still have to check that the SQLite driver keeps no unguarded global state while it opens.

Failures have to read the same. Today a failed opening of `counting` is thrown first, and after it the first failing job in order. `AddOpened` calls `get()` in job order, so if jobs 3 and 5 both fail, the error of job 3 is the one thrown. If `counting` fails, its exception leaves the block before `AddOpened` is reached. In both cases the futures are destroyed before the modules they refer to, because `openings_` is declared after `modules_`.

The cancel check currently stands between starting the count and opening the jobs. I move it behind the openings, since they are already under way by then and have to be waited for in any case. A cancel that arrives while the sessions are opening is then noticed before `AuditPeriod` is called. When the store is not SQLite, `AddOpened` has nothing to wait for, so the check still directly follows the count.

For the ending, I close the further sessions and wait for the count before `finish` is called. The same work is done, but on the run's thread, while the window can go on polling and taking sales. The counting task closes its own session as soon as it has the total, inside its existing `try`, so a failure there is swallowed as a failed count already is. One side effect is welcome: on a successful count, the total is set by the time the ending can be read, even for a period without sales.

I could also close the sessions in parallel, but I decide against it. Starting a thread can fail, and such a failure at that point would turn a completed audit into a failed one for a small gain. Closing them in turn on the run's thread already takes the wait away from the window. The pointers in `modules` are stale after `Close()`, which is harmless because nothing uses them after `AuditPeriod` returns.

In `TakeSales` I separate two cases. When the queue holds no more than `most` sales, the whole deque is swapped out under the lock, and the vector is filled after the lock is released. When it holds more, the first `most` are moved out under the lock as now. Swapping out everything and putting the remainder back would shorten that case too, but a cancel in between could empty the queue and then see old sales return to it.

As an example, take 3 pending sales and `most` equal to 50. Today the vector of 3 is allocated and filled under the lock; afterwards only the swap happens there, and the caller gets the same 3 in the same order. With 120 pending, both versions return the first 50 and leave 70. With exactly 50 pending, the comparison is `>`, so the swap is taken and the queue ends up empty, as it does today. In `finish`, a local deque declared before the lock guard receives the dropped sales, so they are destroyed after the guard has released the mutex.

Tests should pin down what must not move. A period run with one job and with several should deliver the same sales in the same order, and `TakeSales` should be tried with limits below, equal to and above the number pending. A period without sales should end as `NoSale` with its usual message, with `Total()` at 0. A cancelled run should leave `HasSales()` false. I would not assert on durations, because they depend on the machine; the gain in starting time is better measured by hand on a large copy.

@@ -32,6 +32,49 @@
 // the audit takes it for a failed load.
 struct Cancelled {};
 
+// The further jobs of a period audit on a SQLite copy: data modules, each on a read-only session of
+// its own. The sessions open side by side, so that the first sale waits for about the slowest
+// opening and not for the sum of them all.
+class FurtherJobs {
+public:
+    FurtherJobs() = default;
+    FurtherJobs(const FurtherJobs&) = delete;
+    FurtherJobs& operator=(const FurtherJobs&) = delete;
+
+    // Starts opening the session of every job but the first, which runs on the window's own.
+    void StartOpening(const QString& server, int jobs)
+    {
+        for (int job = 1; job < jobs; ++job) {
+            modules_.push_back(std::make_unique<TdmDados>());
+            DbSession* const opening = &modules_.back()->dbLogin;
+            opening->Server = server;
+            openings_.push_back(std::async(std::launch::async, [opening] { opening->SetConnected(true); }));
+        }
+    }
+
+    // Waits for the sessions and adds their modules in job order. When some did not open, throws the
+    // error of the first of them, as opening them in turn would.
+    void AddOpened(std::vector<TdmDados*>& modules)
+    {
+        for (std::size_t job = 0; job < modules_.size(); ++job) {
+            openings_[job].get();
+            modules.push_back(modules_[job].get());
+        }
+    }
+
+    // Closes the sessions and frees what their modules hold.
+    void Close()
+    {
+        openings_.clear();
+        modules_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TdmDados>> modules_;
+    // Declared after the modules: a run given up waits for the openings before it destroys them.
+    std::vector<std::future<void>> openings_;
+};
+
 } // namespace
 
 BackgroundAudit::BackgroundAudit(DbSession& session, const AuditChoice& choice, int jobs)
@@ -58,11 +101,21 @@
 
 std::vector<SaleAudit> BackgroundAudit::TakeSales(std::size_t most)
 {
-    std::lock_guard lock(mutex_);
-    const std::size_t taken = std::min(most, pending_.size());
-    std::vector<SaleAudit> sales(std::make_move_iterator(pending_.begin()),
-                                 std::make_move_iterator(pending_.begin() + std::ptrdiff_t(taken)));
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(taken));
+    std::vector<SaleAudit> sales;
+    std::deque<SaleAudit> all;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.size() > most) {
+            const auto end = pending_.begin() + std::ptrdiff_t(most);
+            sales.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+            pending_.erase(pending_.begin(), end);
+            return sales;
+        }
+        // The window keeps up with the run: the queue goes as a whole, and the run need not wait
+        // while its sales are moved into the vector.
+        all.swap(pending_);
+    }
+    sales.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
     return sales;
 }
 
@@ -95,9 +148,12 @@
 
 void BackgroundAudit::finish(Ending ending, const QString& message)
 {
+    // Declared before the lock, so destroyed after its release: the window does not wait while a
+    // cancelled run's sales are freed.
+    std::deque<SaleAudit> dropped;
     std::lock_guard lock(mutex_);
     if (ending == Ending::Cancelled)
-        pending_.clear();
+        dropped.swap(pending_);
     ending_ = ending;
     message_ = message;
 }
@@ -135,12 +191,16 @@
         const bool sqlite = session.Dialect() == SqlDialect::Sqlite;
         DbSession counting;
         std::future<void> counted;
+        FurtherJobs further;
         if (sqlite) {
+            // The jobs' sessions open on threads of their own while this one opens the count's.
+            further.StartOpening(session.Server, jobs);
             counting.Server = session.Server;
             counting.SetConnected(true);
             counted = std::async(std::launch::async, [this, &counting, &choice] {
                 try {
                     total_ = CountPeriodSales(counting, choice.from, choice.to);
+                    counting.SetConnected(false);
                 } catch (const std::exception&) {
                     // The bar stays busy: the audit itself says what went wrong with the store.
                 }
@@ -148,20 +208,17 @@
         } else {
             total_ = CountPeriodSales(first.dbLogin, choice.from, choice.to);
         }
+        std::vector<TdmDados*> modules{&first};
+        further.AddOpened(modules);
         if (cancel_)
             throw Cancelled{};
-        std::vector<std::unique_ptr<TdmDados>> more;
-        std::vector<TdmDados*> modules{&first};
-        if (sqlite) {
-            for (int job = 1; job < jobs; ++job) {
-                more.push_back(std::make_unique<TdmDados>());
-                more.back()->dbLogin.Server = session.Server;
-                more.back()->dbLogin.SetConnected(true);
-                modules.push_back(more.back().get());
-            }
-        }
         const std::size_t sales =
             AuditPeriod(modules, choice.from, choice.to, [this](SaleAudit&& sale) { deliver(std::move(sale)); });
+        // The further sessions close and the count ends before the ending is told: the window waits
+        // for this thread once it has read the ending, and would stand still meanwhile.
+        further.Close();
+        if (counted.valid())
+            counted.wait();
         if (sales == 0)
             return finish(Ending::NoSale, NoSaleMessage(std::nullopt, choice.from, choice.to));
         finish(Ending::Completed);
